The text in the ReplyGatherer tests is hard to trust when a check fails. One LongLineOverflows row is named "one byte over", although its line is two bytes past the limit, and the opening comment reads as if a line of exactly the limit already overflowed. Several checks report no more than their own expression, and comparisons of replies near the limit print long runs of x that are cut short. Row names should state the real excess, the comments should state the limit correctly, and failures should show sizes and readable line ends. What is checked must stay the same.

These tests live close to a boundary: ReplyLineLimit is 4096, and the interesting cases sit at that size or one or two bytes past it. At such a boundary, the names, comments and failure messages have to be exact, because they are what a maintainer reads first when a check breaks. At present some of that text is wrong and some of it carries too little information.

The clearest mistake is the row named "one byte over, line end in the same read". Its data is full followed by "yz\r\n", and full is ReplyLineLimit minus 2 bytes. With the limit at 4096, that is 4094 bytes of x, two more letters, and then CR LF, which gives 4098 bytes. The comment above the row says that "yz" puts the line two bytes over, so the comment and the row name contradict each other. The comment is the one that is right.

The opening comment has a related problem. It says that both functions stop at ReplyLineLimit bytes and that the gatherer then reports Overflowed. Read literally, a line of exactly 4096 bytes overflows, but the "at the limit" row expects such a line to be accepted. I want the comment to say that a line of exactly the limit, CR LF included, is still returned, and that the overflow starts past that size.

The row "line end after the limit" has a vaguer comment, saying that the limit is reached before CR LF arrives and so the line end cannot save the line. That again suggests that reaching the limit is the failure. What the data certainly shows is that the first read fills the limit by itself, and that CR LF in the second read brings the line to 4098 bytes. The comment can state that arithmetic without claiming anything about the moment between the two reads.

In WholeLinesKeepTheRest_data, "second line past the limit" and "rest past the limit" are not wrong, but they do not say how far past. The first uses the same "yz" line and is two bytes over. The second sends ReplyLineLimit + 1 bytes of x and is one byte over. Giving the excess in both names puts them in the same terms as the corrected row, and somebody reading a failure can tell the two cases apart by name alone.

The failure output is the other half of the problem. QVERIFY prints the expression it was given and nothing about the values. If the check on gatherer.Pending().size() failed, the output would not say whether 4097 or 40000 bytes were held. The check that each block from AppendLines ends on LF has the same gap, since it never shows the block that broke the rule.

QCOMPARE does print values, but Qt Test shortens a long QByteArray in its output. Suppose that Pending held 4095 bytes of x in the last row, where 4096 are expected. Both printed values would begin with the same run of x and be cut off before the difference, so they would look identical. With the new text, the message reads that Pending() is 4095 bytes and that 4096 bytes are expected, and each size is followed by the first and last 16 bytes. The off-by-one is then plain from the numbers.

I considered adding a QCOMPARE on the sizes ahead of each content comparison. That would show the numbers, but a size mismatch would end the test before any content was printed, and every comparison would need a second line. A small helper that describes a byte array, used through QVERIFY2, gives size and content in one message. It also serves the checks that are not comparisons, such as the one for a partial line.

The helper leaves anything up to 32 bytes whole and shortens only longer text. That matters for the short rows: "240 a\r\n441 b\r\n" is 14 bytes and should appear complete. CR and LF are written as \r and \n, because several rows are about where the line end falls and raw control characters would break up the output. If a block came back as "240 a\r\n44", the partial-line message would report 9 bytes and show the stray 44 at the end.

There is one limit to this summary. Two long arrays of equal size that differ only in the middle would print alike. I accept that here, because the long rows are runs of x and the likely mistakes are a wrong cut, a missing line end or a dropped first line. Each of those changes the size or one of the ends.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The conditions become returned == lines and gatherer.Pending() == pending, which compare every byte just as before, and only the message is summarised. The QCOMPARE on the Overflowed flag stays, since it already prints both boolean values. In the first test the comparison of the "200 ready" block also stays, because that text is short enough to print in full.

A technical detail needs care. QVERIFY2 takes a const char pointer, so the text has to outlive the call. A QByteArray temporary inside the macro argument lives until the end of the full expression, which is long enough. I make the helpers return QByteArray and use append on a QByteArray elsewhere, so that constData is always called on a real QByteArray, even if the project builds with Qt's string builder enabled.

No new case is needed, because the inputs and expected results are sound and only their description is at fault. The one thing a person would notice outside a failure is the four row names. Anyone who selects one of those rows by name on the command line has to use the new name, and it is worth checking that no script does so.

@@ -1,12 +1,35 @@
 /*
  * Checks ReplyGatherer, which collects socket reads into replies. Append hands back everything
  * gathered once a line end arrives, while AppendLines hands back whole lines and keeps any cut-off
- * tail in Pending. Both stop at ReplyLineLimit bytes: the gatherer then reports Overflowed,
- * returns nothing more and holds no more than the limit until Clear.
+ * tail in Pending. A line of exactly ReplyLineLimit bytes, CR LF included, is still returned.
+ * Past that size the gatherer reports Overflowed, returns nothing more and holds no more than the
+ * limit until Clear.
+ *
+ * Row names say how far a line is over the limit, counting its CR LF where it has one.
  */
 #include "ReplyGatherer.h"
 
 #include <QTest>
+
+// Describes bytes for a failure message: the size, then the text with CR and LF made readable.
+// Qt Test cuts a long QByteArray short, so two lines near ReplyLineLimit would print alike; here
+// the size and both ends are always shown.
+static QByteArray Summary(const QByteArray &bytes)
+{
+    constexpr qsizetype edge = 16;
+    QByteArray shown = bytes;
+    if (bytes.size() > 2 * edge)
+        shown = bytes.left(edge) + "..." + bytes.right(edge);
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    return QByteArray::number(bytes.size()) + " bytes \"" + shown + "\"";
+}
+
+// The failure message for two byte arrays that should be equal.
+static QByteArray Mismatch(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    return QByteArray(what) + " is " + Summary(actual) + ", expected " + Summary(expected);
+}
 
 class TestReplyGatherer final : public QObject
 {
@@ -25,10 +48,12 @@
     ReplyGatherer gatherer;
     // "20" has no line end, so nothing comes back yet; the next read completes it, and both
     // replies return as one block.
-    QVERIFY(!gatherer.Append("20"));
+    QVERIFY2(!gatherer.Append("20"), "Append returned a reply before any line end arrived");
     QCOMPARE(gatherer.Append("0 ready\r\n240 b\r\n"), QByteArray("200 ready\r\n240 b\r\n"));
-    QVERIFY(gatherer.Pending().isEmpty());
-    QVERIFY(!gatherer.Overflowed());
+    QVERIFY2(gatherer.Pending().isEmpty(),
+             Mismatch("Pending() after the replies", gatherer.Pending(), QByteArray())
+                 .constData());
+    QVERIFY2(!gatherer.Overflowed(), "two short replies were reported as an overflow");
 }
 
 void TestReplyGatherer::LongLineOverflows_data()
@@ -39,13 +64,14 @@
     // adding "yz" puts it two bytes over.
     const QByteArray full(ReplyLineLimit - 2, 'x');
     QTest::newRow("at the limit") << QByteArrayList{full + "\r\n"} << false;
-    QTest::newRow("one byte over, line end in the same read")
+    QTest::newRow("two bytes over, line end in the same read")
         << QByteArrayList{full + "yz\r\n"} << true;
     // Forty reads of 1000 bytes with no line end overflow on size alone.
     QTest::newRow("many reads without a line end")
         << QByteArrayList(40, QByteArray(1000, 'x')) << true;
-    // The limit is reached before CR LF arrives, so the later line end cannot save the line.
-    QTest::newRow("line end after the limit")
+    // The first read fills the limit on its own, so the CR LF in the second one takes the line
+    // two bytes over.
+    QTest::newRow("two bytes over, line end in the next read")
         << QByteArrayList{QByteArray(ReplyLineLimit, 'x'), "\r\n"} << true;
 }
 
@@ -60,11 +86,15 @@
     QCOMPARE(gatherer.Overflowed(), overflows);
     QCOMPARE(replied, !overflows);
     // Never more than the limit is held, whatever the server sends.
-    QVERIFY(gatherer.Pending().size() <= ReplyLineLimit);
+    QVERIFY2(gatherer.Pending().size() <= ReplyLineLimit,
+             QByteArray("Pending() holds more than the limit: ")
+                 .append(Summary(gatherer.Pending()))
+                 .constData());
     if (overflows) {
         // After an overflow even a fresh, complete reply is refused until Clear resets the
         // gatherer.
-        QVERIFY(!gatherer.Append("\r\n200 ok\r\n"));
+        QVERIFY2(!gatherer.Append("\r\n200 ok\r\n"),
+                 "Append returned a reply after an overflow, before Clear");
         gatherer.Clear();
         QCOMPARE(gatherer.Append("200 ok\r\n"), QByteArray("200 ok\r\n"));
     }
@@ -92,12 +122,12 @@
         << QByteArray() << false;
     // An overflow in the same read drops the complete first line as well; only the first
     // ReplyLineLimit bytes of the long line stay pending.
-    QTest::newRow("second line past the limit")
+    QTest::newRow("second line two bytes over")
         << QByteArrayList{"240 a\r\n" + full + "yz\r\n"} << QByteArray()
         << QByteArray(full + "yz").left(ReplyLineLimit) << true;
-    // The line returned before the overflow stays returned, and the oversized rest is capped at
-    // the limit.
-    QTest::newRow("rest past the limit")
+    // The line returned before the overflow stays returned, and the oversized rest, which has no
+    // line end, is capped at the limit.
+    QTest::newRow("unfinished second line one byte over")
         << QByteArrayList{"240 a\r\n", QByteArray(ReplyLineLimit + 1, 'x')}
         << QByteArray("240 a\r\n") << QByteArray(ReplyLineLimit, 'x') << true;
 }
@@ -115,12 +145,16 @@
     for (const QByteArray &read : std::as_const(reads)) {
         if (const std::optional<QByteArray> whole = gatherer.AppendLines(read)) {
             // Each returned block must end on LF, so no partial line is handed out.
-            QVERIFY(whole->endsWith('\n'));
+            QVERIFY2(whole->endsWith('\n'),
+                     QByteArray("AppendLines returned a partial line: ")
+                         .append(Summary(*whole))
+                         .constData());
             returned += *whole;
         }
     }
-    QCOMPARE(returned, lines);
-    QCOMPARE(gatherer.Pending(), pending);
+    QVERIFY2(returned == lines, Mismatch("returned text", returned, lines).constData());
+    QVERIFY2(gatherer.Pending() == pending,
+             Mismatch("Pending()", gatherer.Pending(), pending).constData());
     QCOMPARE(gatherer.Overflowed(), overflows);
 }
 
